The UI tests leave two documented node properties unchecked: a node's depth among its siblings, and a node that clips its children to its own rectangle. If drawing order, hit testing or clicking ignored either one, these tests would still pass, and players would press something other than what they see. Cover the order in which siblings are drawn, which overlapping sibling a press reaches, and where the descendants of a clipping node take presses. Also cover how both properties decide whether a button clicks, including when they change while the finger is down. The existing checks stay as they are.

The node header gives two promises about overlapping elements. Siblings are drawn from the deepest to the nearest, with equal depths in child order, and taps reach the nearest first. A node with `clipsChildren` set lets its children be drawn and take taps only inside its own rectangle. Both properties are plain public members that any code can write at any time, so a regression in either would show up only as a press landing on the wrong element.

The present click cases around "hidden while held" cover a button that stops being interactable, one that is hidden, and one that is covered before the press. The cover in the last of these is on top because it is added last, as its comment says. That is the child-order rule alone. Code that ignored depth and always took the last child would pass the covered case just as well, so the case says nothing about depth.

I want to pin the rules at three levels, because they can break separately. `childrenInDrawOrder` decides the order for drawing, `hitTest` decides who takes a press, and `PointerDispatcher` combines two hit tests into a click. If only the click were tested, a failure would not say which of the three is wrong. If only the order were tested, a hit test that walks the children by itself could disagree with the picture unnoticed.

For the drawing order I compare names instead of node pointers. A failed comparison of pointers prints addresses, while a failed comparison of names prints the order that came out. A small helper, `drawnNames`, calls `childrenInDrawOrder` and collects the names. It needs `std::vector`, so I include `<vector>` beside `<functional>`.

The children are added in the order Nearest, First, Distant, Hidden, Second, with depths -1, 0, 2, 3 and 0. The expected result is Distant, First, Second, Nearest. That one list checks three things: a larger depth is drawn earlier, a negative depth is drawn after zero, and the two nodes at depth 0 keep their child order. Hidden would come first by depth, so its absence shows that inactive children are skipped.

The same test then changes the depths after the first call. With `nearest.depth` at 5 and Hidden shown, the order becomes Nearest, Hidden, Distant, First, Second. This matters because `depth` is a bare float that notifies nobody, so an order remembered from the earlier call would be wrong. I also pass a list that already holds a node to a childless parent and expect it empty, since the header says that the output is cleared first.

For hit testing, three pictures of equal size sit on the same centre, so position cannot decide anything. At (360, 640) the answer is Third while all depths are zero. After `third.depth = 1` it is Second, whereas a hit test that went by child order alone would still answer Third. Nothing in the present click cases would notice that difference; the new expectation does. No layout pass follows the depth changes, because the rectangles do not depend on depth.

The tie needs its own step. Once Second and Third are both at depth 1 and First moves to depth 2, the press must reach Third, the later of the two equal ones. This is the place where a sort that is not stable, or a comparison with the wrong strictness, would probably go wrong.

Depth is relative to siblings, so I also add Lifted below First with depth -10. First is still behind the other two, and the press must still reach Third. An implementation that gathered all nodes in one list and sorted them by depth would return Lifted here. When Second and Third are hidden, Lifted takes the press, which proves that it was hittable all along and that the earlier answer came from the order.

For clipping, Window spans x 310 to 410 and y 590 to 690, while its child Row spans x 260 to 460. Tag, a child of Row, lies at x 430 to 450, wholly outside Window. Before clipping is switched on, (440, 640) hits Tag and (280, 640) hits Row. These checks come first on purpose: without them the later answers could be explained by wrong geometry. With clipping on, both points fall through to Back, the point (380, 640) still hits Row, and (360, 680) hits Window itself.

Tag is a grandchild, so it shows that the clip holds for the whole subtree and not just for direct children. I then move Row left by 80, as scrolling would. Its centre goes to x 280 and Tag's centre goes to x 360, inside Window. Tag must now take the press, while (200, 640) is over the part of Row outside Window and must reach Back. That separates a clip tested at the pressed point from one that drops a child for good because it once lay outside.

The click cases fit the existing table, since each of its entries already is a press, an optional change and a release. Two named lambdas beside `onPlay` and `onLabel` prepare the scene and return the point to press, just as the covered case does inline. In the first, the cover is added last but has depth 1, so Play stays nearer and clicks once. When Play then drops to depth 2 while held, the release finds the cover and nothing clicks.

The second lambda moves Label to 100 above Play's centre. Play is 100 high, so its top edge is 50 above that centre, and Label, 30 high, starts at 85 above it. Pressing there and releasing on Play clicks once when Play does not clip, and not at all when it does. A further case switches clipping on while the finger is down and releases on the same picture, so that the second hit test has to read the current flag. I use `setPosition` for the move because the scene lays out only what is marked as changed, and a direct write to the rectangle could be missed.

I considered folding these probes into the existing hit test, but its overlapping nodes already serve other rules, and giving them depths would blur what each point proves. Separate tests with few nodes keep the arithmetic short enough to check by eye. I leave fading and the drawing itself alone, because neither affects which node a press reaches. The expectations follow from the documented contract, so no production code should need to change, and the existing checks stay untouched.

@@ -1,4 +1,5 @@
-// The node tree built in code: layout, paths, copies, what a press hits and when a button clicks.
+// The node tree built in code: layout, paths, copies, drawing order, what a press hits and when a
+// button clicks.
 
 #include "support/placed_rect.h"
 #include "ui/node.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace grumb {
 namespace {
@@ -40,6 +42,17 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
     EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+using Names = std::vector<std::string>;
+
+// The active children in the order they are drawn, by name, so that a failure prints the order.
+Names drawnNames(const Node& parent) {
+    std::vector<Node*> drawn;
+    childrenInDrawOrder(parent, drawn);
+    Names names;
+    for (const Node* node : drawn) names.push_back(node->name());
+    return names;
 }
 
 // The y axis points up from the canvas's bottom edge, which is why a node at the top-left corner
@@ -162,6 +175,30 @@
     EXPECT_EQ(attached.find("Label")->path(), "Canvas/Lamp/Label");
 }
 
+TEST(DrawOrder, SiblingsAreDrawnFromTheDeepestToTheNearest) {
+    Node root("");
+    Node& nearest = add(root, "Nearest");
+    nearest.depth = -1;
+    add(root, "First");
+    Node& distant = add(root, "Distant");
+    distant.depth = 2;
+    Node& hidden = add(root, "Hidden");
+    hidden.depth = 3;
+    hidden.active = false;
+    add(root, "Second");
+    EXPECT_EQ(drawnNames(root), (Names{"Distant", "First", "Second", "Nearest"}));
+
+    // A depth is a plain number that tells nobody of its change, so the next call has to read it
+    // again.
+    nearest.depth = 5;
+    hidden.active = true;
+    EXPECT_EQ(drawnNames(root), (Names{"Nearest", "Hidden", "Distant", "First", "Second"}));
+
+    std::vector<Node*> reused{&nearest};
+    childrenInDrawOrder(distant, reused);
+    EXPECT_TRUE(reused.empty()) << "the list is cleared even when there is nothing to put in it";
+}
+
 // The nodes overlap on purpose, so each probe point separates one rule from the others. Over spans
 // x 310 to 410 and y 590 to 690, Card x 260 to 460 and y 540 to 740, and Badge x 400 to 440 and y
 // 680 to 720. Ghost covers all three and must still let presses through.
@@ -200,6 +237,58 @@
     EXPECT_EQ(hitTest(root, {420, 700}), &back) << "an inactive parent hides its children";
     canvas.active = false;
     EXPECT_EQ(hitTest(root, centre), nullptr);
+}
+
+// Three nodes of one size share the middle of the canvas, so only depth and child order can tell
+// them apart.
+TEST(HitTest, TheNearestSiblingWinsAndEqualDepthsFallBackToChildOrder) {
+    Node root("");
+    Node& first = addImage(root, "First", centred({100, 100}));
+    Node& second = addImage(root, "Second", centred({100, 100}));
+    Node& third = addImage(root, "Third", centred({100, 100}));
+    layoutTree(root, kCanvas);
+
+    const Vec2 centre{360, 640};
+    EXPECT_EQ(hitTest(root, centre), &third);
+    third.depth = 1;
+    EXPECT_EQ(hitTest(root, centre), &second);
+    second.depth = 1;
+    EXPECT_EQ(hitTest(root, centre), &first);
+    first.depth = 2;
+    EXPECT_EQ(hitTest(root, centre), &third) << "of two equal depths the later sibling is on top";
+
+    Node& lifted = addImage(first, "Lifted", centred({100, 100}));
+    lifted.depth = -10;
+    layoutTree(root, kCanvas);
+    EXPECT_EQ(hitTest(root, centre), &third) << "a depth counts among siblings only";
+    second.active = false;
+    third.active = false;
+    EXPECT_EQ(hitTest(root, centre), &lifted);
+}
+
+// Window spans x 310 to 410 and y 590 to 690. Row sticks out of it on both sides, x 260 to 460 and
+// y 620 to 660, and Row's child Tag lies wholly outside Window, x 430 to 450 and y 630 to 650.
+TEST(HitTest, DescendantsOfAClippingNodeTakePressesOnlyInsideItsRectangle) {
+    Node root("");
+    Node& back = addImage(root, "Back", placed({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}));
+    Node& window = addImage(root, "Window", centred({100, 100}));
+    Node& row = addImage(window, "Row", centred({200, 40}));
+    Node& tag = addImage(row, "Tag", centred({20, 20}, {80, 0}));
+    layoutTree(root, kCanvas);
+    EXPECT_EQ(hitTest(root, {440, 640}), &tag) << "without clipping the parent's edge does not matter";
+    EXPECT_EQ(hitTest(root, {280, 640}), &row);
+
+    window.clipsChildren = true;
+    EXPECT_EQ(hitTest(root, {440, 640}), &back);
+    EXPECT_EQ(hitTest(root, {280, 640}), &back);
+    EXPECT_EQ(hitTest(root, {380, 640}), &row);
+    EXPECT_EQ(hitTest(root, {360, 680}), &window) << "the clipping node still takes presses itself";
+
+    // Moved left by 80 as if scrolled, Row spans x 180 to 380 and brings Tag's centre to x 360.
+    row.rect.position = {-80, 0};
+    layoutTree(root, kCanvas);
+    EXPECT_EQ(hitTest(root, {360, 640}), &tag);
+    EXPECT_EQ(hitTest(root, {200, 640}), &back);
 }
 
 // A scene with two buttons that count their clicks, for pressing and releasing one finger.
@@ -254,6 +343,19 @@
     const auto onOther = [](ButtonScene& s) { return s.centreOf(s.other); };
     const auto nowhere = [](ButtonScene&) { return Vec2{-50, -50}; };
     const auto nothing = [](ButtonScene&) {};
+    // The cover is added last, yet its depth puts it behind Play.
+    const auto onPlayBeforeCover = [](ButtonScene& s) {
+        addImage(*s.play->parent(), "Cover", placed({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})).depth = 1;
+        s.scene.layout();
+        return s.centreOf(s.play);
+    };
+    // Play's top edge is 50 above its centre; Label, 30 high, moves to 100 above it and so lies
+    // wholly outside its button.
+    const auto onLabelAbovePlay = [](ButtonScene& s) {
+        s.label->setPosition({0, 100});
+        s.scene.layout();
+        return s.centreOf(s.label);
+    };
     const Case cases[] = {
         {"press and release on the button", onPlay, nothing, onPlay, 1},
         {"press on a picture inside the button", onLabel, nothing, onPlay, 1},
@@ -263,6 +365,17 @@
         {"made not interactable while held", onPlay, [](ButtonScene& s) { s.play->button->interactable = false; },
          onPlay, 0},
         {"hidden while held", onPlay, [](ButtonScene& s) { s.play->active = false; }, onPlay, 0},
+        {"in front of a cover", onPlayBeforeCover, nothing, onPlay, 1},
+        {"sent behind the cover while held", onPlayBeforeCover, [](ButtonScene& s) { s.play->depth = 2; }, onPlay, 0},
+        {"press on a picture outside the button's rectangle", onLabelAbovePlay, nothing, onPlay, 1},
+        {"press on that picture when the button clips it",
+         [&](ButtonScene& s) {
+             s.play->clipsChildren = true;
+             return onLabelAbovePlay(s);
+         },
+         nothing, onPlay, 0},
+        {"picture clipped while held", onLabelAbovePlay, [](ButtonScene& s) { s.play->clipsChildren = true; },
+         onLabel, 0},
         {"covered before the press",
          [](ButtonScene& s) {
              // Added last and stretched over the canvas, the cover lies above Play and takes the
